Starting a test etcd cluster waits without limit for the first answer. If etcd is not installed, rejects an option or cannot bind its port, the test run hangs and says nothing about the cause. A cluster can even cause this itself, because two of its ports may turn out the same. The wait should fail with an exception once too few members run to answer, or after a generous time limit, and say how each member stands and what its log last said. A cluster whose construction fails this way should leave no processes or directory behind. Ports within one cluster must differ.

The wait for a new cluster is the loop in AwaitAnswer. It builds a fresh Client, reads the key "x" and returns if the read succeeds. Any EtcdError leads to a sleep of 50 ms and another attempt, and the comment there says plainly that there is no limit. That is right while an election is under way, but wrong when no member is left that could ever answer.

The simplest bad case is a machine without etcd. Each member is started as a child process by a shell command, so the shell exits with 127 and the child is over almost at once. Under the present loop, every read throws, the catch sleeps, and the next read throws again. The test run stands still until something outside kills it, and the reason lies in a log file that nobody is pointed to.

The cluster can also bring this on itself. FreePort binds a socket to port zero, reads back the port that the kernel chose, and closes the descriptor before it returns. The constructor calls it twice per member, so a cluster of three makes six independent calls. Since every port is free again by the time of the next call, the kernel may hand out the same one twice. If the first member gets 40001 as both clientPort and peerPort, it cannot listen on both, so it probably exits, and the loop above never ends.

I deal with the port collision at its root. FreePort takes a vector of held descriptors and adds its own to it instead of closing it. While those sockets are bound, the kernel cannot pick their ports again, so the second call in the example has to return something other than 40001. The constructor closes all of them after the last port is chosen and before the first member starts, because etcd has to bind the ports itself.

Another process can still take a port between that close and etcd's bind. I considered retrying with new ports, but the peers string is built from them and every member's command line probably depends on it, so a retry would have to rebuild everything. It would also hide real mistakes, such as a bad option, behind several slow attempts. A clear failure is enough for the rare case that remains.

For the wait itself, a time limit alone would do, but it would make a missing binary cost the whole limit each time. The state of the child processes says much sooner that waiting is pointless. So after each failed read I count the members that still run, and go on only if they are more than half of all members and the time is not up. A quorum is the right measure, since etcd can elect a leader without the rest.

With three members of which one has ended, running is 2, and 2 * 2 is greater than 3, so the loop continues just as it does now. With two ended, running is 1, and 2 is not greater than 3, so AwaitAnswer throws. For a single member without a binary, running is 0 after the first failed read, and the exception says that m0 exited with 127, followed by the shell's own message from the log. The cost is one attempt.

The time limit covers members that run but never answer, for example because they hang or reject the certificate. I set it to 60 seconds. ANSWER_TIME in the client is 3 seconds, so this leaves room for many attempts even on a loaded machine. The limit is checked between attempts, which means that the wait can overrun it by the length of one read. For a test helper that precision is sufficient.

Asking whether a child has ended must not disturb the rest of the class. A plain waitpid with WNOHANG would reap the child, and its pid could then pass to an unrelated process while the member still records it. A later SIGKILL would go to that process. Therefore Ending uses waitid with WNOWAIT, which reports the end and leaves the child waitable. Signal with SIGKILL probably waits for the child and clears the pid, and that still works on a child that has already ended.

A member that was stopped with SIGSTOP has not ended. Since Ending asks for WEXITED only, si_pid stays zero for it and it counts as running. That is deliberate, because it can be continued, and if it never is, the time limit applies. A member with a negative pid, because it was killed earlier or because fork failed, counts as gone. The same answer is given if waitid itself fails.

The failure becomes a std::runtime_error instead of the abort that FreePort uses when it can't get a port. An exception carries its text to whoever catches it, and one failed test need not end the whole test program. However, a constructor that throws never gets its destructor run, so the started children and the directory under /dev/shm would be left over. The constructor therefore catches everything, kills the members, removes the directory and throws again. This repeats what the destructor probably does, but a shared private function would need a declaration in the header.

Because the directory may be gone by the time anybody reads the message, the message has to bring the evidence along. It starts with the text of the last EtcdError and then gives, for each member, how it ended or that it still runs, plus the last 20 lines of its log. The log path in the report has to match the one that the members are started with. LastLines counts newlines from the end, and a newline at the very end belongs to the last line. For the text "a\nb\n" and a count of 1 it returns "b\n", and a shorter text comes back whole.

BackUp and Restore also wait for an answer after they bring a member back, so they can throw in the same way. The fleet's tests call both on an existing cluster, whose destructor cleans up as usual. A caller whose cluster comes up within the limit sees no difference, apart from ports that are certain to differ. The description at the top of the file says that the wait goes on until a read succeeds, so it has to mention the exception.

A test could pass an option that etcd doesn't know, expect the constructor to throw std::runtime_error, and check that the text names m0 and its exit. It could also look for leftover directories afterwards. For the quorum rule, a cluster of three with one member killed should still answer reads. The port collision is hard to provoke on purpose, so I would rely on the held sockets there.

@@ -3,7 +3,8 @@
  * member data under a temporary directory in /dev/shm, and offers helpers that run shell commands.
  * The constructor picks a client port and a peer port for each member and writes the authority and
  * server certificate. It then starts every member through Spawn and waits in AwaitAnswer until a
- * read succeeds. Endpoints writes a client certificate once per user under a mutex and lists every
+ * read succeeds, or throws with the ends of the members' logs when no answer can be expected.
+ * Endpoints writes a client certificate once per user under a mutex and lists every
  * member's client port. Signal, Start, BackUp and Restore act on single members by index, and the
  * destructor kills each remaining process before removing the directory.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,8 +29,9 @@
 
 using namespace vsfleet;
 
-// A port that is free now.
-int FreePort()
+// A port that is free now, and that nobody else is given until the descriptor added to `held` is
+// closed.
+int FreePort(std::vector<int> &held)
 {
     // The address's port is zero from the brace initialisation, so bind lets the kernel choose an
     // unused loopback port, which getsockname reads back; either call failing aborts the test
@@ -41,10 +44,37 @@
     if (bind(descriptor, reinterpret_cast<sockaddr *>(&address), size) ||
         getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size))
         abort();
-    // The descriptor is closed so that the port can be bound by the etcd process later; ntohs
+    // The descriptor stays open, so the kernel can't choose the same port for the next call; ntohs
     // turns the network-order port into a host number.
-    close(descriptor);
+    held.push_back(descriptor);
     return ntohs(address.sin_port);
+}
+
+// How long a cluster may take until it answers.
+constexpr std::chrono::seconds START_TIME{60};
+
+// How a child has ended, in words; empty while it runs.
+std::string Ending(pid_t process)
+{
+    // si_pid stays zero while the child runs or is stopped. WNOWAIT leaves an ended child to be
+    // waited for later, so its pid can't pass to another process in the meantime.
+    siginfo_t info = {};
+    if (process < 0 || waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT))
+        return "is gone";
+    if (info.si_pid == 0) return "";
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exited with" : "was killed by signal",
+                       info.si_status);
+}
+
+// The last lines of a text that ends with a newline.
+std::string LastLines(const std::string &text, int count)
+{
+    // The newline at the very end belongs to the last line, so `count` newlines are passed before
+    // the next one stops the loop.
+    size_t start = text.size();
+    for (int newlines = 0; start > 0; start--)
+        if (text[start - 1] == '\n' && newlines++ == count) break;
+    return text.substr(start);
 }
 
 }
@@ -113,30 +143,62 @@
     const Certificate server = MakeCertificate(authority, "server", {"127.0.0.1", "localhost"});
     Write("server.pem", server.certificate);
     Write("server.key", server.key);
+    // All ports are held until the last one is chosen, so no two of them are the same.
+    std::vector<int> held;
     for (Member &member : members) {
-        member.clientPort = FreePort();
-        member.peerPort = FreePort();
+        member.clientPort = FreePort(held);
+        member.peerPort = FreePort(held);
         peers += fmt::format("{}m{}=https://127.0.0.1:{}", peers.empty() ? "" : ",", &member - members.data(),
                              member.peerPort);
     }
-    for (int member = 0; member < count; member++)
-        Start(member);
-    // The constructor returns only once the cluster answers a read made as root.
-    AwaitAnswer();
-}
-
-// The first answer takes an election.
+    for (const int descriptor : held)
+        close(descriptor);
+    try {
+        for (int member = 0; member < count; member++)
+            Start(member);
+        // The constructor returns only once the cluster answers a read made as root.
+        AwaitAnswer();
+    } catch (...) {
+        // The destructor doesn't run after a constructor that throws, so the members and the
+        // directory are cleared away here.
+        for (int member = 0; member < count; member++)
+            Signal(member, SIGKILL);
+        std::filesystem::remove_all(directory);
+        throw;
+    }
+}
+
+// The first answer takes an election. Throws if too few members run for one, or the time is up.
 void EtcdCluster::AwaitAnswer()
 {
+    const Clock::time_point end = Clock::now() + START_TIME;
     for (;;) {
+        std::string problem;
         try {
             // Endpoints() creates root's certificate on first use; each attempt builds a fresh
-            // Client, and any EtcdError leads to another try after 50 ms, with no limit.
+            // Client, and an EtcdError leads to another try after 50 ms while there is hope.
             Client(Endpoints()).Get("x");
             return;
-        } catch (const EtcdError &) {
+        } catch (const EtcdError &error) {
+            problem = error.what();
+        }
+        int running = 0;
+        for (int number = 0; number < Members(); number++)
+            running += Ending(Process(number)).empty() ? 1 : 0;
+        // More than half of all members can still elect a leader without the others.
+        if (2 * running > Members() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
         }
+        // The directory may be removed before anyone reads this, so the logs' ends go along.
+        std::string report = fmt::format("etcd doesn't answer: {}", problem);
+        for (int number = 0; number < Members(); number++) {
+            const std::string ending = Ending(Process(number));
+            report += fmt::format("\nm{} {}; its log ends with:\n{}", number,
+                                  ending.empty() ? "still runs" : ending,
+                                  LastLines(ReadText(fmt::format("{}/m{}.log", directory, number)), 20));
+        }
+        throw std::runtime_error(report);
     }
 }
 
